When a check on font face resolution or on charset mapping fails, the output says too little. The proportional check names no family, the fixed pitch check omits the face Qt picked, and a charset failure reads like "204/192". Failures in these two tests should show the requested, resolved and drawn faces, or the charset by name with codes in hex, so they can be diagnosed from the log.

Both tests check the right things, but they explain themselves poorly when they fail. In the face test, the fixed pitch check prints the requested name and ResolvedFamily(), yet the condition it tests comes from QFontInfo, whose family can differ from the resolved one. The "MS Sans Serif" check carries no message, so a failure says only that fixedPitch() was true. The name check in the loop and the "Liberation Mono" check have no message either, and they compare QString values, which the test framework probably prints as raw elements rather than as text. These results depend on the fonts installed on the machine, so the log is often the only evidence available.

The charset test streams C.Charset and int(C.Code), both in decimal, while its table is written with constant names and hex codes. For the RUSSIAN_CHARSET case with code 0xC0, a failure ends in "204/192". To find the row, the reader has to know that 204 is RUSSIAN_CHARSET and convert 192 back to 0xC0.

For faces I want one helper, DescribeFace, because four checks need the same three facts: the requested name, the resolved family and the family QFontInfo reports, along with its pitch. If "Consolas" resolved to a proportional family called Example Sans, the present message would be "Consolas -> Example Sans". The new one reads: requested "Consolas", resolved "Example Sans", drawn "Example Sans" (proportional). When the resolved and drawn families differ, that now shows directly, and it tells me whether to look at the name mapping or at the font match. The same text on the "MS Sans Serif" check names the fixed pitch face that was picked by mistake.

For charsets I put the constant's name in each Case. CharsetNames() offers names too, but it is meant for a chooser, its wording need not match the constants, and I would have to check that it covers every charset used here. A test message should also not lean on the library under test for its own labels. The message then gives the code in hex and both characters in U+ form. If 0xC0 came back unchanged for RUSSIAN_CHARSET, it would read "RUSSIAN_CHARSET code 0xC0 gives U+00C0, expected U+0410", which points at a missing code page at once. QString::asprintf does the formatting, so no stream manipulators are needed, and the unsigned casts keep the arguments matched to %X.

The conditions, the inputs and the expected values all stay as they are, so whatever passes today still passes. The streamed text is evaluated only when a check fails, so the extra font lookup in DescribeFace costs nothing on a green run. The mapped character goes into a local, Actual, so the value compared and the value printed come from the same call. The repeated name in each row could drift from its constant, but the two sit side by side on one line, where a mismatch is easy to spot.

@@ -30,32 +30,49 @@
     EXPECT_EQ(F.Height(), -11);
 }
 
+// For failure messages: the requested name, the family it resolves to and the face Qt draws.
+std::string DescribeFace(TFont& F)
+{
+    const QFontInfo Drawn(F.ToQFont());
+    return "requested \"" + F.Name().toStdString() + "\", resolved \"" + F.ResolvedFamily().toStdString() +
+           "\", drawn \"" + Drawn.family().toStdString() +
+           (Drawn.fixedPitch() ? "\" (fixed pitch)" : "\" (proportional)");
+}
+
 TEST(Font, MissingFixedPitchNamesLandOnFixedPitchFaces)
 {
     for (const char* Name : {"Lucida Console", "Courier New", "Consolas", "Fixedsys"}) {
         TFont F;
         F.SetName(Name);
         // Name() keeps the requested name even when the drawn face is another family.
-        EXPECT_EQ(F.Name(), QString::fromLatin1(Name));
-        EXPECT_TRUE(QFontInfo(F.ToQFont()).fixedPitch()) << Name << " -> " << F.ResolvedFamily().toStdString();
+        EXPECT_EQ(F.Name(), QString::fromLatin1(Name)) << Name << ": " << DescribeFace(F);
+        EXPECT_TRUE(QFontInfo(F.ToQFont()).fixedPitch()) << DescribeFace(F);
     }
     TFont Proportional;
     Proportional.SetName("MS Sans Serif");
-    EXPECT_FALSE(QFontInfo(Proportional.ToQFont()).fixedPitch());
+    EXPECT_FALSE(QFontInfo(Proportional.ToQFont()).fixedPitch()) << DescribeFace(Proportional);
     TFont Installed;
     Installed.SetName("Liberation Mono");
-    EXPECT_EQ(Installed.ResolvedFamily(), "Liberation Mono");
+    EXPECT_EQ(Installed.ResolvedFamily(), "Liberation Mono") << DescribeFace(Installed);
 }
 
 TEST(Font, CharsetPicksTheCodePageForHighCodes)
 {
-    struct Case { int Charset; unsigned char Code; char16_t Expected; };
-    for (const Case& C : {Case{ANSI_CHARSET, 0x80, 0x20AC}, Case{DEFAULT_CHARSET, 0xE9, 0x00E9},
-                          Case{RUSSIAN_CHARSET, 0xC0, 0x0410}, Case{EASTEUROPE_CHARSET, 0x8A, 0x0160},
-                          Case{GREEK_CHARSET, 0xC1, 0x0391}, Case{TURKISH_CHARSET, 0xD0, 0x011E},
-                          Case{BALTIC_CHARSET, 0xC0, 0x0104}, Case{OEM_CHARSET, 0xB0, 0x2591},
-                          Case{RUSSIAN_CHARSET, 'A', u'A'}})
-        EXPECT_EQ(CharsetToUnicode(C.Charset, C.Code), C.Expected) << C.Charset << "/" << int(C.Code);
+    struct Case { const char* Name; int Charset; unsigned char Code; char16_t Expected; };
+    for (const Case& C : {Case{"ANSI_CHARSET", ANSI_CHARSET, 0x80, 0x20AC},
+                          Case{"DEFAULT_CHARSET", DEFAULT_CHARSET, 0xE9, 0x00E9},
+                          Case{"RUSSIAN_CHARSET", RUSSIAN_CHARSET, 0xC0, 0x0410},
+                          Case{"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET, 0x8A, 0x0160},
+                          Case{"GREEK_CHARSET", GREEK_CHARSET, 0xC1, 0x0391},
+                          Case{"TURKISH_CHARSET", TURKISH_CHARSET, 0xD0, 0x011E},
+                          Case{"BALTIC_CHARSET", BALTIC_CHARSET, 0xC0, 0x0104},
+                          Case{"OEM_CHARSET", OEM_CHARSET, 0xB0, 0x2591},
+                          Case{"RUSSIAN_CHARSET", RUSSIAN_CHARSET, 'A', u'A'}}) {
+        const char16_t Actual = CharsetToUnicode(C.Charset, C.Code);
+        EXPECT_EQ(Actual, C.Expected)
+            << QString::asprintf("%s code 0x%02X gives U+%04X, expected U+%04X", C.Name, unsigned(C.Code),
+                                 unsigned(Actual), unsigned(C.Expected)).toStdString();
+    }
 }
 
 TEST(Font, AssignCopiesEveryAttribute)
